The cleaning window explains too little of itself once it is in use. The two forms of a custom junk rule are described only by the hint inside the rules box, which disappears as soon as a rule is typed. The list of kinds and the list of lines have no heading, so nothing says what unticking an entry does or why it turns grey. Keep an example of both rule forms in sight while rules are typed, and give each list a heading that explains its ticks. Both lists should keep their present size; a slightly taller window and a shorter rules box are acceptable.

The only explanation of the rule syntax is the detail text of kCleanRulesBox, "整行文字，或 re: 加正则表达式". For an edit box, detail is the hint shown when the box is empty, so it vanishes at the moment the user starts to need it. The heading above the box says just that there is one rule per line. Someone who has entered a plain line and now wants a regular expression has to clear the box to read the re: prefix again.

The two check lists have a similar gap. kCleanKindList and kCleanLineList both get kUntickedText as their text colour, which greys what the user has unticked, but no row on the window says so. The lists start directly below other controls without a heading, whereas the rules box has one. The user has to guess that a grey entry is left as it is.

Plain kLabel rows are enough for this, because a window is built from its rows and a label needs no handler. The new labels use literal names in the style of 标签_清理_规则, as the other fixed labels do, so control_names.h needs no new handle. I give the rule help two labels instead of one text with a line break, because a label is described as static text, vertically centred, and nothing promises that every toolkit breaks its lines. Lengthening the hint would not help, since it would still disappear.

I keep the hint unchanged. While the box is empty, it names the two forms and the labels below add an example of each: 本章未完 for a whole line and re:^第.*页$ for a regular expression. The second example has no space after the prefix, because I do not know whether the rule parser trims one. It is anchored at both ends, so it should mean the same whether the parser searches within a line or matches the whole line, which still has to be checked against the parser.

The space has to come from somewhere. The rules box goes from 150 to 120 high and ends at 182, which leaves room for help lines at 186 and 210 above the 查找 button, now at 242. The heading of the kinds sits at y 40, level with the heading of the rules, and the list moves to 62 with its height of 206 intact, so it ends at 268 together with the button. The heading of the lines goes at 274, and that list moves from 256 to 296, still 224 high. I prefer a taller window to shorter lists, because the lists are where the user reviews the changes.

The bottom row follows the list. Today the list of lines ends at 480, the summary and buttons start at 490, and the buttons end at 516 in a client area of 524. With the new places these values are 520, 530, 556 and 564, so the gap of 10 and the margin of 8 stay as they are. ProgramDialog adds 34 for the title bar, so the outer height grows from 558 to 598, which still fits a screen 600 pixels high, though without room for a taskbar. The width of 720 does not change.

Take a user who types 本章未完 as the first rule. Under the present rows the hint goes away and only "自定义广告规则（每行一条）：" remains. With the new rows, the line "re: 加正则表达式，如：re:^第.*页$" is still under the box. If the user then unticks a line, it turns grey as before, and the heading above the list now says that such a line keeps its text.

A test should pin down that the new labels are shown, that the rows of the window stay inside the client area and do not overlap, and that every text converts to GBK, since the window layer turns the literals into GBK. Handles, kinds, flags and columns of the existing controls are untouched, so code that finds them by name is unaffected. Only a check that holds the old coordinates or the old height would notice the difference. The layout comment above kControls also has to mention the headings and the help lines.

@@ -14,6 +14,14 @@
 constexpr std::string_view kWindow{};
 // Grey text for the kinds and lines the user has unticked.
 constexpr std::uint32_t kUntickedText = 0x808080;
+
+// The two forms of a rule, an example of each. They stand under the rules box, whose own hint
+// goes away with the first character typed.
+constexpr std::string_view kRuleTextHelp = "整行文字，如：本章未完";
+constexpr std::string_view kRuleRegexHelp = "re: 加正则表达式，如：re:^第.*页$";
+// The headings of the two lists, which say what a tick taken away does.
+constexpr std::string_view kKindHeading = "清理的类别（取消勾选的不清理，显示为灰色）：";
+constexpr std::string_view kLineHeading = "要改动的行（取消勾选的保持原样，显示为灰色）：";
 
 // The items of the lists, in the order of the presenter's tables (presenters/line_cleaning.h).
 constexpr std::string_view kBlankItems[] = {"合并为一行", "全部删除", "保留"};
@@ -51,9 +59,11 @@
   {"内容",     496,   false, true},
 };
 
-// The four drop-downs share the top row from 10 to 710. Under them, the rules box and its 查找
-// button sit on the left and the list of kinds on the right; below, the list of lines spans the
-// width, then the summary and the buttons, 确定 being the default.
+// The four drop-downs share the top row from 10 to 710. Under them, the rules box, the two lines
+// of help on its rules and its 查找 button sit on the left, and the list of kinds on the right,
+// both columns from 40 to 268; below, the list of lines spans the width, then the summary and
+// the buttons, 确定 being the default. The rules box and both lists have their heading right
+// above them.
 const ControlRow kControls[] = {
   // name               kind        parent   x    y    w    h     initial text       at start  look
   {"标签_清理_空行",     kLabel,     kWindow, {10,  10,  40,  22},  "空行：",          kShown},
@@ -65,16 +75,20 @@
   {"标签_清理_编码",     kLabel,     kWindow, {554, 10,  64,  22},  "保存编码：",      kShown},
   DropDownRow(kCleanEncodingList, kWindow, {618, 10,  92,  200}, kEncodingItems),
   {"标签_清理_规则",     kLabel,     kWindow, {10,  40,  250, 22},  "自定义广告规则（每行一条）：", kShown},
-  {kCleanRulesBox,      kEdit,      kWindow, {10,  62,  250, 150}, "",               kShown, {kMultiLine | kSunken},
+  {kCleanRulesBox,      kEdit,      kWindow, {10,  62,  250, 120}, "",               kShown, {kMultiLine | kSunken},
       "整行文字，或 re: 加正则表达式"},
-  {kCleanFindButton,    kButton,    kWindow, {10,  220, 250, 26},  "查找",            kShown, {kPlain}},
-  {kCleanKindList,      kCheckList, kWindow, {270, 40,  440, 206}, "",               kShown,
+  {"标签_清理_规则文字", kLabel,     kWindow, {10,  186, 250, 22},  kRuleTextHelp,    kShown},
+  {"标签_清理_规则正则", kLabel,     kWindow, {10,  210, 250, 22},  kRuleRegexHelp,   kShown},
+  {kCleanFindButton,    kButton,    kWindow, {10,  242, 250, 26},  "查找",            kShown, {kPlain}},
+  {"标签_清理_类别",     kLabel,     kWindow, {270, 40,  440, 22},  kKindHeading,     kShown},
+  {kCleanKindList,      kCheckList, kWindow, {270, 62,  440, 206}, "",               kShown,
       {kNoFlags, {}, kUntickedText}, {}, {}, kKindColumns},
-  {kCleanLineList,      kCheckList, kWindow, {10,  256, 700, 224}, "",               kShown,
+  {"标签_清理_行",       kLabel,     kWindow, {10,  274, 700, 22},  kLineHeading,     kShown},
+  {kCleanLineList,      kCheckList, kWindow, {10,  296, 700, 224}, "",               kShown,
       {kNoFlags, {}, kUntickedText}, {}, {}, kLineColumns},
-  {kCleanSummary,       kLabel,     kWindow, {10,  490, 520, 24},  "",               kShown},
-  {kCleanOkButton,      kButton,    kWindow, {540, 490, 80,  26},  "确定",            kShown, {kPlain | kDefault}},
-  {kCleanCancelButton,  kButton,    kWindow, {630, 490, 80,  26},  "取消",            kShown, {kPlain}},
+  {kCleanSummary,       kLabel,     kWindow, {10,  530, 520, 24},  "",               kShown},
+  {kCleanOkButton,      kButton,    kWindow, {540, 530, 80,  26},  "确定",            kShown, {kPlain | kDefault}},
+  {kCleanCancelButton,  kButton,    kWindow, {630, 530, 80,  26},  "取消",            kShown, {kPlain}},
 };
 // clang-format on
 
@@ -86,8 +100,9 @@
 }
 
 WindowDescription CleanWindowDescription() {
-  // The same width as the chapter map.
-  return ProgramDialog(kCleanWindow, "清理", 720, 524, kControls);
+  // The same width as the chapter map. With its title bar the window is 598 high, which a
+  // screen of 600 still holds.
+  return ProgramDialog(kCleanWindow, "清理", 720, 564, kControls);
 }
 
 }  // namespace morvane::app
